The `read_all` helper can only write an unreadable column into the row's text and carry on. The one check of a read that fails on such a column therefore uses its own callback, over a single row, so it cannot tell whether the read ends there or runs on. Let a test choose that an unreadable column fails the query, and keep today's behaviour as the default. Then cover results with readable rows on both sides of the bad one, through `Connection` and `DatabasePool`: the earlier rows are delivered, no later ones are, the error names the column, and the connection ends up unusable.

`read_all` has a single policy for a column that cannot be read. Its `show` lambda appends "!" and the accessor's message to the line, the row is pushed into `rows`, and the callback returns success. The comment above the query says as much: the callback itself never fails, so any failure comes from the statement or the connection.

That policy suits the tables of conversions, where I want to see every cell of a result at once. It does not suit the other half of the contract. `RowCallback` promises that an error returned from the callback stops the read and fails it with that text, and the helper has no way to return one.

The gap shows in the `clen` check. It first runs the query through `read_all`, where `failure` stays empty, and then repeats the same SQL with its own lambda that returns `v.error()`. That lambda is the strict mode the helper lacks. It is also limited to `WHERE k = 3`, which gives one row, so the check proves that the query fails and says nothing about whether the read stops.

A read could go wrong there without that check noticing. If the fetch loop remembered the error, went on calling the callback for the remaining rows and reported the error at the end, a one-row result would look exactly the same. Only a result with more rows after the bad one can tell the two apart.

I want a named choice on the helper, so I add an `OnUnreadable` enum with `Show` and `Fail`, next to `ColumnKind`, and a trailing parameter that defaults to `Show`. A plain `bool` would work too, but a bare `true` after `&failure` tells the reader nothing. Since the parameter comes last and has a default, the existing calls compile as they are and get the same text.

I considered deriving the mode from `failure`, treating a non-null pointer as a request for strict reads. That would break the first `clen` call, which passes `&failure` and expects it to stay empty although the column is NULL. The pointer answers who checks a failed query, and the new parameter answers whether an unreadable column makes the query fail, so the two have to stay separate.

Inside the callback, `show` keeps building the text exactly as before, and additionally stores the message in a local optional called `unreadable`. After the `switch`, `Fail` returns that message at once. The check sits inside the column loop, so the first bad column in select order is the one reported. It also comes before `rows.push_back(line)`, so a half-built line never reaches the result.

Take a table where row 3 is (NULL, 300) and row 5 is (50, 5000000000), read as two signed 32-bit columns. In the present helper, row 3 becomes "!column `amount` is NULL 300" and the read carries on to row 6. With `Show` the outcome is identical. With `Fail`, reading from row 1 returns "10 100" and "20 200", and `failure` becomes "column `amount` is NULL".

Where the bad row falls matters, so the new case varies the starting row. Starting at row 3, the failing row comes first and no rows are returned. Starting at row 4, "40 400" is kept and the error is "column `total` cannot be read as a signed 32-bit integer". Row 6 is readable, so it would turn up in the result if the read continued past row 5.

Strict mode also needs a check that it leaves good data alone. Starting at row 4 with `total` read as `I64`, 5000000000 fits and all three rows come back with an empty `failure`. Comparing `is_open()` with whether a failure is expected covers both sides: a failed read closes the connection, and a successful strict read leaves it open. Because a failure closes the connection, each strict case opens its own.

The `clen` check can then use the helper in place of its private lambda. Nothing is loosened by this. `failure` is empty just before the call, and the helper writes to it only when the query fails, so finding "column `clen` is NULL" there proves the failure as well as its text. I also check that no row came back. The later checks on the closed connection stay as they are.

`DatabasePool` needs its own case, because `read_all` takes a `Connection&` and the pool's query is awaited. I don't want a second helper for one caller, so that callback is written out. It reads 1000 rows in key order with a NULL at key 400, and counts its calls before it tries to read the value.

The expected numbers follow directly from that. The callback runs 400 times, the last value it reads is 399, and the error is "column `v` is NULL". Counting calls is stronger than counting values, since it also catches a callback that is invoked again after its error and fails again. The following query on the same pool has to fail too, because a pool is exactly one connection and that connection is closed by then. I check only that it fails. Inside the coroutine I use `EXPECT_` with `co_return`, because the `ASSERT_` macros use a plain `return`.

Three comments need to change along with the behaviour. The remark that the callback never fails is true only for `Show` from now on, the comment above `read_all` that gives an error as "!message" has to say what `Fail` does instead, and the overview at the top should say that an unreadable column either appears in the text or ends the query. The production code should need no change, since the new checks ask only for what its interface already promises.

@@ -4,8 +4,10 @@
  * NULL handling, how parameters are bound, the server's error text, failed connects, a connection
  * killed in the middle of a statement, and the coroutine pool. `read_all` runs a query through
  * `Connection::query`, reading each column by a chosen kind and turning each row into one line of
- * text, so a whole result can be compared as a vector of strings. A failed read, or a failed
- * statement, leaves the connection closed, so later queries need a new connection.
+ * text, so a whole result can be compared as a vector of strings. A column that cannot be read
+ * either appears in that text as its error or ends the query, as the caller chooses. A failed
+ * read, or a failed statement, leaves the connection closed, so later queries need a new
+ * connection.
  */
 #include "db/connection.hpp"
 #include "fakes/run_async.hpp"
@@ -29,6 +31,10 @@
 // Picks which `RowView` accessor `read_all` calls for a column: `i32`, `i64` or `u64`.
 enum class ColumnKind { I32, I64, U64 };
 
+// What `read_all` does with a column that cannot be read: `Show` writes the error into the row's
+// text and reads on; `Fail` returns the error from the row callback, which ends the query.
+enum class OnUnreadable { Show, Fail };
+
 // Takes host, port, user and password from the scratch database's server and uses the database's
 // own name, so each connection opens inside the scratch database.
 ConnectParams params_for(const ScratchDatabase& db) {
@@ -36,25 +42,33 @@
     return ConnectParams{s.host, s.port, s.user, s.password, db.name()};
 }
 
-// Every row as text: each column read by its kind, an error as "!message".
+// Every row as text: each column read by its kind, an error as "!message". With
+// `OnUnreadable::Fail`, the first error fails the query instead, and its row is left out.
 std::vector<std::string> read_all(Connection& c, std::string_view sql, std::vector<std::string> params,
-                                  std::vector<ColumnKind> kinds, std::string* failure = nullptr) {
+                                  std::vector<ColumnKind> kinds, std::string* failure = nullptr,
+                                  OnUnreadable on_unreadable = OnUnreadable::Show) {
     std::vector<std::string> rows;
     // The column count passed is `kinds.size()`, so the query fails if the statement returns a
-    // different number of columns. The callback itself never fails, so any failure comes from the
-    // statement or the connection.
+    // different number of columns. With `OnUnreadable::Show` the callback itself never fails, so
+    // any failure comes from the statement or the connection.
     auto done = c.query(sql, params, kinds.size(), [&](const RowView& row) -> std::expected<void, std::string> {
         std::string line;
         for (std::size_t i = 0; i < kinds.size(); ++i) {
             if (i > 0) line += ' ';
+            // The accessor's error message, when this column could not be read.
+            std::optional<std::string> unreadable;
             // A generic lambda, because each accessor returns a different `expected` type; it
             // appends the number, or "!" followed by the accessor's error message.
-            auto show = [&](auto v) { line += v ? std::to_string(*v) : "!" + v.error(); };
+            auto show = [&](auto v) {
+                if (!v) unreadable = v.error();
+                line += v ? std::to_string(*v) : "!" + v.error();
+            };
             switch (kinds[i]) {
                 case ColumnKind::I32: show(row.i32(i)); break;
                 case ColumnKind::I64: show(row.i64(i)); break;
                 case ColumnKind::U64: show(row.u64(i)); break;
             }
+            if (unreadable && on_unreadable == OnUnreadable::Fail) return std::unexpected(*unreadable);
         }
         rows.push_back(line);
         return {};
@@ -125,20 +139,64 @@
     read_all(*c, "SELECT LENGTH(txt) AS clen FROM t WHERE k = 3", {}, {ColumnKind::I64}, &failure);
     EXPECT_EQ(failure, "");
     // Here the callback returns the read error, so the query fails with that message, and the
-    // message names the alias `clen`.
-    auto null_len = c->query("SELECT LENGTH(txt) AS clen FROM t WHERE k = 3", {}, 1,
-                             [](const RowView& row) -> std::expected<void, std::string> {
-                                 if (auto v = row.i64(0); !v) return std::unexpected(v.error());
-                                 return {};
-                             });
-    ASSERT_FALSE(null_len);
-    EXPECT_EQ(null_len.error().message(), "column `clen` is NULL");
+    // message names the alias `clen`. The only row is the unreadable one, so none is returned.
+    auto null_len = read_all(*c, "SELECT LENGTH(txt) AS clen FROM t WHERE k = 3", {}, {ColumnKind::I64}, &failure,
+                             OnUnreadable::Fail);
+    EXPECT_EQ(failure, "column `clen` is NULL");
+    EXPECT_TRUE(null_len.empty());
     // A failed read closes the connection.
     EXPECT_FALSE(c->is_open());
     // This query fails on the closed connection with a fixed message.
     auto after = c->query("SELECT 1", {}, 1, [](const RowView&) { return std::expected<void, std::string>{}; });
     ASSERT_FALSE(after);
     EXPECT_EQ(after.error().message(), "connection is closed");
+}
+
+TEST_F(ConnectionTest, UnreadableColumnEndsTheReadAtItsRow) {
+    // Row 3 holds a NULL and row 5 a value beyond 32 bits. Readable rows follow each of them, so a
+    // read that went on after its failure would return more rows than expected.
+    db->exec(
+        "CREATE TABLE r (k INT PRIMARY KEY, amount INT, total BIGINT);"
+        "INSERT INTO r VALUES"
+        " (1, 10, 100), (2, 20, 200), (3, NULL, 300), (4, 40, 400), (5, 50, 5000000000), (6, 60, 600)");
+    const std::string sql = "SELECT amount, total FROM r WHERE k >= ? ORDER BY k";
+    const std::vector<ColumnKind> narrow{ColumnKind::I32, ColumnKind::I32};
+    const std::vector<ColumnKind> wide{ColumnKind::I32, ColumnKind::I64};
+
+    // An error that the callback does not return ends nothing: all six rows arrive.
+    auto c = Connection::open(params_for(*db));
+    ASSERT_TRUE(c) << c.error().message();
+    auto shown = read_all(*c, sql, {"1"}, narrow);
+    EXPECT_EQ(shown, (std::vector<std::string>{"10 100", "20 200", "!column `amount` is NULL 300", "40 400",
+                                               "50 !column `total` cannot be read as a signed 32-bit integer",
+                                               "60 600"}));
+    EXPECT_TRUE(c->is_open());
+
+    struct Case {
+        std::string from;
+        std::vector<ColumnKind> kinds;
+        std::vector<std::string> rows;
+        std::string failure;  // empty: the query succeeds
+    };
+    const std::vector<Case> cases{
+        {"1", narrow, {"10 100", "20 200"}, "column `amount` is NULL"},
+        // The very first row fails.
+        {"3", narrow, {}, "column `amount` is NULL"},
+        {"4", narrow, {"40 400"}, "column `total` cannot be read as a signed 32-bit integer"},
+        // The same rows with `total` read as 64 bits: nothing is unreadable.
+        {"4", wide, {"40 400", "50 5000000000", "60 600"}, ""},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE("from row " + each.from + ", expected failure: " + each.failure);
+        // A failed read closes its connection, so each case opens its own.
+        auto fresh = Connection::open(params_for(*db));
+        ASSERT_TRUE(fresh) << fresh.error().message();
+        std::string failure;
+        auto rows = read_all(*fresh, sql, {each.from}, each.kinds, &failure, OnUnreadable::Fail);
+        EXPECT_EQ(rows, each.rows);
+        EXPECT_EQ(failure, each.failure);
+        EXPECT_EQ(fresh->is_open(), each.failure.empty());
+    }
 }
 
 TEST_F(ConnectionTest, OptionalReadIsAbsentForNullAndUnreadable) {
@@ -263,6 +321,39 @@
     EXPECT_FALSE(victim->is_open());
 }
 
+TEST_F(ConnectionTest, PoolEndsTheReadAtTheRowThatFails) {
+    // 1000 rows in key order, with a NULL at key 400.
+    db->exec(
+        "CREATE TABLE m (k INT PRIMARY KEY, v BIGINT UNSIGNED);"
+        "INSERT INTO m SELECT seq, IF(seq = 400, NULL, seq) FROM seq_1_to_1000");
+    qel::fakes::run_async([&]() -> boost::asio::awaitable<void> {
+        std::vector<std::string> none;
+        auto pool = co_await DatabasePool::open(params_for(*db));
+        EXPECT_TRUE(pool);
+        if (!pool) co_return;
+        std::uint64_t last = 0, calls = 0;
+        auto failed = co_await pool->query("SELECT v FROM m ORDER BY k", none, 1,
+                                           [&](const RowView& row) -> std::expected<void, std::string> {
+                                               ++calls;
+                                               auto v = row.u64(0);
+                                               if (!v) return std::unexpected(v.error());
+                                               last = *v;
+                                               return {};
+                                           });
+        EXPECT_FALSE(failed);
+        if (failed) co_return;
+        EXPECT_EQ(failed.error().message(), "column `v` is NULL");
+        // The callback is not called again after the row that failed.
+        EXPECT_EQ(calls, 400u);
+        EXPECT_EQ(last, 399u);
+        // The pool's one connection is closed by the failed read.
+        auto after = co_await pool->query("SELECT 1", none, 1,
+                                          [](const RowView&) { return std::expected<void, std::string>{}; });
+        EXPECT_FALSE(after);
+        co_await pool->close();
+    });
+}
+
 TEST_F(ConnectionTest, PoolRunsOnTheBlockingPoolAndCloses) {
     // `seq_1_to_1000` is MariaDB's sequence table, so `n` holds 1 to 1000.
     db->exec("CREATE TABLE n (v BIGINT UNSIGNED); INSERT INTO n SELECT seq FROM seq_1_to_1000");
